processAlive can give the wrong answer when /proc/<pid>/stat does not readily yield a state. A running process counts as dead if that file cannot be opened, a process that ends just before the read counts as alive, and so does a zombie whose name contains a line break. The answer should match whether the process still exists, because callers wait on it.

processAlive first asks kill(pid, 0), and treats both success and EPERM as proof that the process exists. It then opens /proc/<pid>/stat only to tell a zombie from a running process. The trouble is what happens when that second source has nothing to say. If the ifstream does not open, the function returns false, although kill has just confirmed the process. If the file opens but gives no usable line, the function returns true, although an empty read most likely means that the process has just gone. So the two failure paths guess in opposite directions, and each guess can be wrong.

The open can fail for reasons unrelated to the process: the caller may have no free descriptor, or /proc may be mounted so that other users' entries are hidden. The third problem is the parsing. std::getline stops at the first line break, but the kernel puts the process name into stat as it is, and a name may contain one. The search for the last ')' then runs on a fragment.

Take a zombie with pid 812 and the name "a", line break, "b". The present code reads "812 (a", finds no ')' and returns true. If the whole text is read, the last ')' is the one after "b", the state is 'Z' and the result is false. Now take a live process 900 while the caller is out of descriptors. Today the result is false because the stream is not open. With the new logic no state is obtained, kill(900, 0) still succeeds, and the result is true.

I want one meaning for "no state": ask kill again and return its answer. That covers both failures, since a process that ended and was reaped after the first check now gives ESRCH, while one whose entry is merely unreadable still answers. Simply swapping the failed open to true would leave the race with an ending process in place. The existence check is then needed twice, so it becomes a small helper, and reading the state letter becomes another that returns '\0' when there is none. To read the whole file I keep std::getline with '\0' as the delimiter. Going through stream buffer iterators is riskier, because a read error there can escape as an exception, whereas getline turns it into a stream state and leaves the text empty.

One limit remains: a zombie whose stat cannot be read counts as alive, because kill cannot tell the difference. I accept that, since the process entry does exist. The guard for pid <= 0 and the comparison with 'Z', 'X' and 'x' stay as they are. A test should pin down that a child which sets its name to one with a line break and exits unreaped is not alive, and that the caller's own pid is still alive when the descriptor limit is exhausted.

@@ -66,6 +66,25 @@
     bool actionsOk_ = false;
 };
 
+// True while the kernel has an entry for the process; a zombie still has one.
+bool processExists(pid_t pid) {
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// State letter from /proc/<pid>/stat, or '\0' when the file cannot be read or holds none.
+char processState(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    // Format: pid (comm) state ...; comm may itself hold ')' or a line break, so read the whole
+    // text and look for the last ')'.
+    std::string text;
+    std::getline(stat, text, '\0');
+    const auto close = text.rfind(')');
+    if (close == std::string::npos || close + 2 >= text.size()) {
+        return '\0';
+    }
+    return text[close + 2];
+}
+
 } // namespace
 
 std::string executableDir() {
@@ -125,22 +144,15 @@
     if (pid <= 0) {
         return false;  // 0 and negatives would address process groups
     }
-    if (kill(pid, 0) != 0 && errno != EPERM) {
+    if (!processExists(pid)) {
         return false;
     }
     // A zombie still answers kill(); its state in /proc tells.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    if (!stat) {
-        return false;
+    const char state = processState(pid);
+    if (state == '\0') {
+        // Either the process ended meanwhile or its /proc entry is unreadable; kill() knows which.
+        return processExists(pid);
     }
-    std::string line;
-    std::getline(stat, line);
-    // Format: pid (comm) state ...; comm may itself hold ')' so look for the last one.
-    const auto close = line.rfind(')');
-    if (close == std::string::npos || close + 2 >= line.size()) {
-        return true;
-    }
-    const char state = line[close + 2];
     return state != 'Z' && state != 'X' && state != 'x';
 }
 
